Make menu hints survive submenus. Today, closing a submenu blanks the hint panel, although the menu behind it is still open with an item active. Moving onto a submenu item that has no hint also blanks it. The user then gets no description of the choice in progress.

When a submenu closes, the panel should return to the hint of the active item in the menu that stays open. While a submenu is open and its current item has no hint, the hint of the item that opened it should show. Once the last menu has closed, the panel should be empty, as now.

The event filter handles menus in two places. On a `Hide` event of any `QMenu` it resets `m_control` and calls `m_show(QString())`. On a status-tip event from a `QMenu` or `QMenuBar` it passes the tip on unchanged, even when the tip is empty. Neither place asks whether another menu is still open. That is fine for a single menu, but with nested menus the panel goes blank while the user is still choosing. The main program writes every text it receives straight into status panel 0, so an empty string here really does clear the panel.

Suppose the outer menu's active item has the hint "Opens a recent firm", and its submenu has an item with the hint "Opens the first firm". The user closes the submenu with the Left key. Under the present lines the `Hide` branch sends an empty string, and nothing in it restores "Opens a recent firm", although that item is still active. Under the new lines the branch asks for the hint of the innermost menu still open, finds the outer menu and sends "Opens a recent firm". If the outer menu then closes too, no popup menu remains and the text is empty, exactly as it is now.

Changing the `Hide` branch alone is probably not enough. When a `QMenu` hides, Qt most likely also clears its current item, and that sends an empty status tip through the menu or the menu bar. The event filter sees `Hide` before the menu processes it, so this empty tip would arrive after the restored hint and wipe it again. Therefore an empty tip from a menu has to go through the same lookup as a closing menu. A tip with text still goes through untouched.

The same lookup covers the second case. If the submenu holds an item without a hint, the present code forwards the empty tip and the panel goes blank. With the new code `openMenuHint` starts at the submenu, finds no text on its active item, and continues to the menu whose active item opened it, so the panel shows "Opens a recent firm". This is the rule that `inheritedHint` already applies to controls, where the nearest enclosing one with a hint wins, so menus and controls now behave alike.

I considered remembering the last hint of the outer menu and replaying it on `Hide`. That would need extra state, and it would be wrong when the user leaves the submenu for a different item of the outer menu, because the remembered text would belong to the old item. Reading `activeAction()` at the moment of the event gives the item that is active now. For the way outwards I do not rely on `parentWidget()`, since a menu attached with `addMenu(QMenu*)` need not be a child of the menu that shows it. `enclosingMenu` instead looks for a visible menu whose active item has this menu as its submenu.

A closing menu must not contribute its own hint. By the time `Hide` is delivered, Qt has probably already taken the menu off the popup stack, but `openMenuHint` also requires `isVisible()`, so a hidden menu ends the search with an empty text. An active popup that is not a `QMenu`, such as a combo box list, fails the cast and gives an empty text as well. Status tips from objects that are not widgets keep their present path, because the lookup applies only to menus and menu bars.

One difference is noticeable to the `show` callback. When a command in a submenu is chosen, the menus probably close from the inside outwards, so the callback can receive the outer item's hint shortly before the final empty string. The final state is unchanged, and a message that the command writes afterwards still stands, provided that Qt triggers the action once the menus are hidden, which the existing comment already assumes.

A test should open a menu with a submenu, collect the texts passed to the callback and check the last one at each step. It should cover closing the submenu while the outer menu stays open, activating a submenu item without a hint, and closing the whole chain, which must end with an empty string. A case where the outer menu's active item has no hint either should also end empty.

@@ -1,5 +1,6 @@
 #include "HintDisplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -20,6 +21,30 @@
     return QString();
 }
 
+// The open menu whose active item opened `menu` as its submenu, if there is one.
+const QMenu* enclosingMenu(const QMenu* menu) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const QMenu* outer = qobject_cast<const QMenu*>(w);
+        if (!outer || !outer->isVisible()) continue;
+        const QAction* item = outer->activeAction();
+        if (item && item->menu() == menu) return outer;
+    }
+    return nullptr;
+}
+
+// The hint of the active item of the innermost open menu or, when that has none, of the
+// nearest enclosing menu's active item that has one.
+QString openMenuHint() {
+    const QMenu* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    // A menu that is just closing is no longer visible and does not count.
+    for (; menu && menu->isVisible(); menu = enclosingMenu(menu)) {
+        const QAction* item = menu->activeAction();
+        if (item && !item->statusTip().isEmpty()) return item->statusTip();
+    }
+    return QString();
+}
+
 }  // namespace
 
 HintDisplay::HintDisplay(std::function<void(const QString&)> show, QObject* parent)
@@ -34,16 +59,20 @@
 bool HintDisplay::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(watched)) {
         // A closing menu takes its item's hint along; a command it starts writes afterwards.
+        // A closing submenu gives the panel back to the menu that stays open behind it.
         m_control = nullptr;
-        m_show(QString());
+        m_show(openMenuHint());
         return false;
     }
     if (event->type() != QEvent::StatusTip) return false;
     const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-    // Menu items report their hints through the menu or the menu bar.
-    if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched) || !watched->isWidgetType()) {
+    // Menu items report their hints through the menu or the menu bar. An empty one comes from an
+    // item without a hint, or from a menu that has no active item any more: what is still open
+    // decides then.
+    const bool fromMenu = qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched);
+    if (fromMenu || !watched->isWidgetType()) {
         m_control = nullptr;
-        m_show(tip);
+        m_show(fromMenu && tip.isEmpty() ? openMenuHint() : tip);
         return true;
     }
     controlHint(static_cast<QWidget*>(watched), tip);
